The seed generator writes its whole corpus or nothing, so trying the fuzz target on one case means producing every file. Accept an optional seed name after the folder and write just that seed. An unknown name should fail, write nothing and show the valid names.

Today the program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `seeds` builds a path from `argv[1]` and the seed's name and writes it, with no way to choose. Someone who wants only the `fifo` input, say to run the fuzz target on it alone, has to fill a folder with the full corpus and pick the file out.

An optional second argument fits best, because every `Seed` already carries a name and that name is also the file name. The user therefore types what they would see in the folder. I prefer a single optional name to a list of names, since one case at a time is the need here and a list would bring questions about repeated names and partly valid lists. With one argument, `only` is null, no seed is skipped, and the corpus is written as before, so an existing call with just a folder keeps its result.

A mistyped name must not look like success. I check the name against `seeds` before the writing loop starts, so a wrong name leaves the folder untouched. It returns 2, the same status as the usage error, because it is also a mistake on the command line, whereas a write failure is a different kind of problem. The message lists the valid names, which saves opening the source. An empty string as the second argument counts as an unknown name and does not fall back to the whole corpus, because only a null `only` means no choice was made.

With the arguments `corpus fifo`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes `corpus/fifo` alone. With `corpus fifi`, the new code names `fifi` as unknown, lists the seeds and returns 2. A test should pin down both cases, plus the folder-only call still writing every seed, and four or more values of `argc` still giving the usage line.

@@ -40,8 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED]\n", argv[0]);
         return 2;
     }
     // Every level of the colour ramp across the day, a gap of missing data, and a band of the
@@ -82,7 +82,20 @@
         {"fifo", EncodeCase(LogSource::Fifo, 20, 2, 1, "", "")},
         {"missing", EncodeCase(LogSource::Missing, 30, 2, 2, "", zeros)},
     };
+    // A second argument names the one seed to write; without it the whole corpus is written.
+    // The name is checked first, so that a wrong one leaves the folder as it was.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (const Seed& seed : seeds) known = known || std::string(only) == seed.name;
+    if (!known) {
+        std::fprintf(stderr, "%s: no seed named \"%s\"; the seeds are:", argv[0], only);
+        for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+
     for (const Seed& seed : seeds) {
+        if (only && std::string(only) != seed.name) continue;
         const std::string path = std::string(argv[1]) + "/" + seed.name;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), out) != seed.bytes.size() ||
